The fill parameters can be loaded from knot text, but the "Mode" key is understood as a number alone. Someone who writes `Mode="NumberAdd"` by hand silently gets the replace mode, which is a very different operation on a column.

Please let "Mode" also be given by name when parameters are loaded. The names are those of the enumeration items without the `fbvfm` prefix, from `Replace` to `NumberSetPercent`. Letter case and blanks around the name should not matter. Numeric modes must load as they do today, and saving must keep writing the number, so stored texts stay valid.

`LoadFromKnot` starts from `Clear` and then takes the mode from a single `ReadInt` call on "Mode". That call passes the cleared mode as the default and the first and last enumeration items, `fbvfmReplace` and `fbvfmNumberSetPercent`, as bounds. The knot header documents the typed reads as returning the default when the attribute is absent or does not parse. A word in "Mode" therefore does not raise anything. It is treated as if the key were missing, and the object ends up in the mode that `Clear` sets, which the class documents as mode 0, that is `fbvfmReplace`.

This fallback is a poor one for a person writing the text. The other keys are self-explanatory, such as "NewValue" and "CopyFromFieldName", while the mode is a bare ordinal that can be looked up only in the enumeration. Whoever writes the word instead gets a replace, and since such a text has no reason to carry "NewValue", the new value stays empty. A fill run with those parameters would probably blank the column rather than add to it.

Take `<Data Mode="NumberAdd" NumberDelta="5"/>`. Under the present lines `ReadInt` cannot parse "NumberAdd", returns its default, and `FMode` becomes `fbvfmReplace`. With names understood, the text matches the `NumberAdd` entry and `FMode` becomes `fbvfmNumberAdd`. For `<Data Mode="5"/>` nothing matches by name, so the same `ReadInt` call with the same default and bounds still decides, and the result is `fbvfmNumberAdd` both before and after.

I keep the names in a small table that pairs each mode with its name, and a helper that looks a text up in it. Relying on the position in an array of bare strings would be shorter, but pairing the values makes each entry readable on its own and keeps it correct if the entries are ever listed in another order. A `static_assert` compares the number of entries with `fbvfmNumberSetPercent` plus one, so a mode inserted into the enumeration before that last item without a name stops the build. If an item is ever appended after `fbvfmNumberSetPercent`, the bound in `ReadInt` and the assertion both need to move to the new last item.

The lookup belongs in `LoadFromKnot` and not in `SetAsString`. The latter wraps the former, so loading from a text and loading from an element both gain the names, and the mode is still decided in one place. Translating names to numbers in the raw text before parsing would be worse, because it would have to find the attribute by hand and could touch a "NewValue" that happens to contain the same words.

Saving is a separate question. Writing the name would read better, but texts that are already stored hold numbers, and a reader that knows numbers alone would turn a name into a replace. `SaveToKnot` therefore keeps its `WriteInt`, and I add a comment that says why, since the asymmetry would otherwise look like an oversight. The consequence is that a text loaded with `Mode="NumberAdd"` comes back from `AsString` with `Mode="5"`. The existing test in `unFillByValueTest.cpp` that compares `AsString` before and after a round trip starts from saved text, so it stays on the numeric path.

The order of the two attempts matters little, because none of the names looks like a number, but trying the name first leaves the numeric call exactly as it is. The helper writes to its output argument only when it finds a match, so `FMode` still holds the cleared mode when it is handed to `ReadInt` as the default. When the key is absent, `FoundValue` answers false, the lookup is skipped, and `ReadInt` returns that default as before. An empty value or a misspelt word matches no entry and goes to `ReadInt` too, so those inputs get the result they get now.

I compare without regard to letter case and trim the text first, because the purpose is hand-written input, where `numberadd` or a stray space is an easy slip. This cannot make two modes collide, as the eight names differ by more than case. I do not accept the full identifiers with the `fbvfm` prefix: that prefix is a C++ convention, and a second spelling for each mode would only add more to document.

A test should load each of the eight names through `SetAsString` and check `FMode`, with at least one in a different letter case and one with blanks around it. It should also load `Mode="3"` and expect `fbvfmAddRefs`, load an unknown word and expect `fbvfmReplace`, and check that a mode given by name is saved as its number. Together these cases pin the names, the untouched numeric path and the stable stored form.

@@ -2,11 +2,52 @@
  * Carries the fill parameters through a knot element named "Data" and through that element's text
  * form. SaveToKnot writes the parameters and LoadFromKnot reads them back. AsString and
  * SetAsString wrap those two in knot text. Both loading paths start from Clear, so a key missing
- * from the input keeps its cleared value.
+ * from the input keeps its cleared value. The mode is written as a number; it is read as a number or
+ * as a name, so that a text written by hand can say "NumberAdd" instead of 5.
  */
 #include "lists/unFillByValue.h"
 
 #include "common/cuKnot.h"
+
+#include <iterator>
+
+namespace {
+
+// A name that the key "Mode" may hold in place of the mode's number.
+struct TFillModeName
+{
+    TFillByValueFillMode Mode;
+    QStringView Name;
+};
+
+// The enumeration items without their prefix.
+constexpr TFillModeName FillModeNames[] = {
+    { fbvfmReplace, u"Replace" },
+    { fbvfmCopyFromField, u"CopyFromField" },
+    { fbvfmReplaceSubStr, u"ReplaceSubStr" },
+    { fbvfmAddRefs, u"AddRefs" },
+    { fbvfmDeleteRefs, u"DeleteRefs" },
+    { fbvfmNumberAdd, u"NumberAdd" },
+    { fbvfmNumberIncrement, u"NumberIncrement" },
+    { fbvfmNumberSetPercent, u"NumberSetPercent" },
+};
+static_assert(int(std::size(FillModeNames)) == int(fbvfmNumberSetPercent) + 1, "a fill mode has no name");
+
+// Whether AText names a mode, which is then put into AMode; otherwise AMode stays as it is. Letter
+// case and blanks around the name do not matter.
+bool FindFillMode(QStringView AText, TFillByValueFillMode& AMode)
+{
+    const QStringView name = AText.trimmed();
+    for (const TFillModeName& item : FillModeNames) {
+        if (name.compare(item.Name, Qt::CaseInsensitive) == 0) {
+            AMode = item.Mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TFillByValueData::Clear()
 {
@@ -22,6 +63,8 @@
 void TFillByValueData::SaveToKnot(TKnot* AKnot) const
 {
     AKnot->SetName(QStringLiteral("Data"));
+    // Always the number, although loading takes a name too: the number is the stored form, and a
+    // reader that knows numbers alone would take a name for the default mode.
     AKnot->WriteInt(QStringLiteral("Mode"), int(FMode));
     if (!FNewValue.isEmpty())
         AKnot->WriteStr(QStringLiteral("NewValue"), FNewValue);
@@ -45,10 +88,12 @@
     Clear();
     if (!AKnot)
         return;
-    // The mode is read with the first and last enumeration items as bounds and the cleared mode as
-    // default.
-    FMode = TFillByValueFillMode(
-        AKnot->ReadInt(u"Mode", int(FMode), int(fbvfmReplace), int(fbvfmNumberSetPercent)));
+    // A mode given by name is taken from the table. Anything else is read as a number, with the
+    // first and last enumeration items as bounds and the cleared mode as default.
+    QString modeText;
+    if (!AKnot->FoundValue(u"Mode", modeText) || !FindFillMode(modeText, FMode))
+        FMode = TFillByValueFillMode(
+            AKnot->ReadInt(u"Mode", int(FMode), int(fbvfmReplace), int(fbvfmNumberSetPercent)));
     FNewValue = AKnot->ReadStr(u"NewValue", FNewValue);
     FCopyFromFieldName = AKnot->ReadStr(u"CopyFromFieldName", FCopyFromFieldName);
     FSearchSubStr = AKnot->ReadStr(u"SearchSubStr", FSearchSubStr);
